The scan tests should also cover what happens to a `ScanBurst` after its first scan. Today the helper that plays keys starts with a fresh burst on every call, so a test that needs earlier keys has to play them by hand. Please let such tests go on from an earlier burst. Cover a second code scanned while the first still stands in the field, a person's key typed after a scan, and a new scan after `clear()`. A burst that kept old characters would hand the till a wrong barcode. Keep the existing checks, and leave the program unchanged.

The helper `typedAt` creates its own `ScanBurst`, sets the clock to 1000 and plays the keys into it. Its `before` parameter can say what text the field holds, but the burst itself has no past. `ScanBurst` is a class with state, though: it holds the run of characters, the text in front of that run and the time of the last key. What it does with that state when more keys arrive is the part I want covered.

The gap shows if I try to write a second scan with the present helper. Calling it with 4609876543210, gaps of 4 ms and 4601234567893 as `before` yields a burst equal to the second code and a `textBefore` equal to the first. That looks right, but it proves little, because the object never received the first code's keys. A `ScanBurst` that failed to drop old characters after a pause would give the same answer.

`KeepsApartWhatWasTypedBeforeTheScan` already needs keys from two typists on one object, and it manages this with two loops of its own that advance `at` and `text` by hand. Each further scenario of this kind would need the same loops again. The cause is in the helper, so I prefer to solve it there rather than copy that bookkeeping into new tests.

The smallest way is an optional last parameter: a `ScanBurst` taken by value, default constructed when the call leaves it out. The clock then starts at `burst.lastAt() + 1000`. For a fresh burst `lastAt()` is 0, so the clock still starts at 1000 and calls with two arguments play the same keys at the same times. I also consider a small struct that holds burst, text and clock together, but it would force changes on calls that work well today. Passing by value keeps the earlier burst untouched for the caller, and the helper can still return the result.

With this parameter, the second scan becomes a nested call. The first code's 13 digits arrive from 1004 to 1052, the clock moves to 2052, and the second code arrives from 2056 to 2104. The gap between the two codes is 1004 ms, far above the `FastGap` of 30, so the burst must be 4609876543210 alone and `textBefore` must be 4601234567893. An Enter at 2108 ends a scan. This time the same object has really seen both codes, so leftover characters would make the comparison fail.

The second scenario is a person who presses a key after a scan. The code again ends at 1052 and a single 7 follows at 2202. The run is then one character long, below the `MinLength` of 6, so `isScan()` is false. I let the Enter come only 4 ms after the 7, because a late Enter would be refused for its timing alone. At 4 ms, only the length of the run can make `endsScan` false, and that is the property worth pinning down. The scanned code has to appear in `textBefore`, since it stands in the field in front of the 7.

The third scenario concerns `clear()`. I first assert that the burst counts as a scan, since otherwise the checks after clearing would be empty. Then I take the moment 4 ms after the last key, call `clear()`, and expect that neither `isScan()` nor `endsScan` at that moment reports a scan and that the burst is empty. Next, the same code is scanned again behind a typed `2*`. Using the same code twice is deliberate, because scanning one item two times is ordinary at a till. The different text in front shows that `textBefore` is taken afresh.

One detail of `clear()` should stay open: whether it also resets the last key time. The header does not promise either, so I do not check it. The helper works in both cases, because the next key comes 1004 ms after whatever `lastAt()` returns, and that is a long pause whether the value is 0 or 1052. I also leave the value of `textBefore()` directly after clearing unchecked, for the same reason.

`KeepsApartWhatWasTypedBeforeTheScan` can drop its loops and use the helper. Its checks stay the same, but its times move: the first digit now comes 1004 ms after the star instead of 1504 ms, so the comment with that number has to follow. The person's gap stays 400 ms and the digits stay 4 ms apart. Either pause is well beyond `FastGap`, so the test asks the same question as before.

The expectations rest on what the header says about a burst, namely that it is the run of the last characters typed, each within `FastGap` of the one before. None of them depends on a pause close to the limit. The opening comment describes how the scan tests work, so it should also say that some of them go on from an earlier burst.

@@ -3,7 +3,8 @@
  * text, and key times tell a scanner from a person. The parser tests are tables of inputs with the
  * entry or the problem expected. The scan tests use no real clock: they hand each key to ScanBurst
  * with a made-up time in milliseconds and the text as it stood before that key, then ask what an
- * Enter at a given moment would mean.
+ * Enter at a given moment would mean. Some go on from an earlier burst: with a second code, with a
+ * person's key, or with a new scan after clear().
  */
 #include "till/scan_burst.h"
 #include "till/till_input.h"
@@ -64,11 +65,12 @@
     }
 }
 
-// Keys typed at the given gaps in milliseconds, the first after a long pause.
-ScanBurst typedAt(const QString& keys, const std::vector<qint64>& gaps, const QString& before = {})
+// Keys typed at the given gaps in milliseconds, the first after a long pause. They go on from an
+// earlier burst when one is given, with `before` as the text that the field holds by then.
+ScanBurst typedAt(const QString& keys, const std::vector<qint64>& gaps, const QString& before = {},
+                  ScanBurst burst = {})
 {
-    ScanBurst burst;
-    qint64 at = 1000;
+    qint64 at = burst.lastAt() + 1000;
     QString text = before;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         // The gaps repeat over the keys: with {3, 3, 3, 3, 3, 80} the sixth and the twelfth key
@@ -111,26 +113,54 @@
 
 TEST(ScanBurst, KeepsApartWhatWasTypedBeforeTheScan)
 {
-    ScanBurst burst;
-    QString text;
-    qint64 at = 0;
-    for (const QChar c : QStringLiteral("3*")) {
-        at += 400;
-        burst.typed(c, at, text);
-        text += c;
-    }
-    // The scanner starts a while after the person's last key.
-    at += 1500;
-    // The first digit comes 1504 ms after the star and the rest 4 ms apart, so the burst has to
+    const QString qty = QStringLiteral("3*");
+    // The first digit comes 1004 ms after the star and the rest 4 ms apart, so the burst has to
     // begin at that digit and leave the typed quantity in textBefore.
-    for (const QChar c : QStringLiteral("4601234567893")) {
-        at += 4;
-        burst.typed(c, at, text);
-        text += c;
-    }
-    EXPECT_TRUE(burst.endsScan(at + 4));
+    const ScanBurst burst =
+        typedAt(QStringLiteral("4601234567893"), {4}, qty, typedAt(qty, {400}));
+    EXPECT_TRUE(burst.endsScan(burst.lastAt() + 4));
     EXPECT_EQ(burst.burst(), QStringLiteral("4601234567893"));
     EXPECT_EQ(burst.textBefore(), QStringLiteral("3*"));
 }
 
+TEST(ScanBurst, KeepsASecondScanApartFromTheFirst)
+{
+    const QString first = QStringLiteral("4601234567893");
+    const QString second = QStringLiteral("4609876543210");
+    // No Enter came after the first code, so it still stands in the field.
+    const ScanBurst burst = typedAt(second, {4}, first, typedAt(first, {4}));
+    EXPECT_TRUE(burst.endsScan(burst.lastAt() + 4));
+    EXPECT_EQ(burst.burst(), second);
+    EXPECT_EQ(burst.textBefore(), first);
+}
+
+TEST(ScanBurst, ForgetsAScanWhenAPersonTypesOn)
+{
+    const QString code = QStringLiteral("4601234567893");
+    const ScanBurst burst = typedAt(QStringLiteral("7"), {150}, code, typedAt(code, {4}));
+    EXPECT_FALSE(burst.isScan());
+    // Enter comes as fast as a scanner's, so only the length of the run can refuse it.
+    EXPECT_FALSE(burst.endsScan(burst.lastAt() + 4));
+    EXPECT_EQ(burst.burst(), QStringLiteral("7"));
+    EXPECT_EQ(burst.textBefore(), code);
+}
+
+TEST(ScanBurst, StartsOverOnceCleared)
+{
+    const QString code = QStringLiteral("4601234567893");
+    ScanBurst burst = typedAt(code, {4});
+    ASSERT_TRUE(burst.isScan());
+    const qint64 enterAt = burst.lastAt() + 4;
+    burst.clear();
+    EXPECT_FALSE(burst.isScan());
+    EXPECT_FALSE(burst.endsScan(enterAt));
+    EXPECT_TRUE(burst.burst().isEmpty());
+
+    // The same goods again, this time behind a typed quantity.
+    burst = typedAt(code, {4}, QStringLiteral("2*"), burst);
+    EXPECT_TRUE(burst.endsScan(burst.lastAt() + 4));
+    EXPECT_EQ(burst.burst(), code);
+    EXPECT_EQ(burst.textBefore(), QStringLiteral("2*"));
+}
+
 } // namespace
